The review model works from several separate reads of its property list. One review request reads and parses the same file three or four times, and counting a login reads it twice. Each write also relies on its caller to carry over the value it does not change. We want each review request, getter and update to work from a single read, with the rule for keeping the other value easy to follow. Stored entries, returned values and the values sent to the server must stay as they are. Log lines about an unusable file should no longer repeat within one operation.

The file keeps two facts, the first-open time and the login count, in one property list. At present the helpers are free functions: `readReviewFile()` resolves the path and parses the file, `entry()` picks a text out of the result, and `writeReviewFile()` resolves the path again and writes both texts. None of them holds on to anything, so every question starts with a fresh read, even when one operation asks several questions in a row.

The review request shows the cost best. Its block calls `getTarvoSDKLoginTimes()`, which is one read, and then `getTarvoSDKAppFirstOpenTime()`, which checks the entry with a second read and returns it from a third. If the time is missing, `setTarvoSDKAppFirstOpenTime()` adds another read between those two, so the request makes four reads and one write. `addTarvoSDKLoginTimes()` reads the file for the first-open time and then reads it again through the getter for the count.

The reads themselves are small, and I do not claim that anyone waits for them. What bothers me more is that the code is hard to reason about. The two values that go to the server together come from different reads, and both writers have to remember to pass on the value they do not mean to change. The comment on `writeReviewFile()` has to warn about exactly that. The state of the file is really one thing, but nothing in the code represents it.

So I introduce a small class in the anonymous namespace, `ReviewFile`, which stands for the file during one operation. Its constructor resolves the path, reads the property list once and keeps the parsed dictionary as an optional. The two accessors, `firstOpenTime()` and `loginTimes()`, answer from that copy. `save()` writes to the path that was resolved at construction, so the read and the write of one operation use the same path by design.

The delicate part is the second read in `getTarvoSDKAppFirstOpenTime()`. It is deliberate: the comment says that a failed write must show as `nullopt`, so simply returning the time just made would be wrong. I keep this guarantee by letting `save()` replace the copy in memory only after `writePropertyList` has returned true. After a failed write the copy still holds the old contents, the first-open entry is still missing, and the accessor gives `nullopt`, just as the second read does today.

There is one theoretical difference. A write that reports success but leaves a file that cannot be read back gives `nullopt` today, and it would give the recorded time afterwards. `writePropertyList` is declared to replace the file atomically and to return false when it cannot write, so I accept its answer instead of checking it with another parse.

I considered keeping the copy in the `TarvoSDKReviewModel` singleton, which would bring the number of reads down further. I decide against it because the file name contains the package id, and the host can set that id while the process runs. A copy that lives as long as the process would need a rule for when to discard it. An object that lives for one operation needs no such rule, and the next operation still sees the file as it is then. A smaller alternative is to pass the parsed JSON between the existing functions, but then every writer would still have to restate the default for the value it carries over.

The rule for a missing file moves into `loginTimes()`. It gives "0" when there is no file, and `nullopt` when the file exists without a text entry for the count. `getTarvoSDKLoginTimes()` then only forwards to it. `recordFirstOpenTime()` can use the same accessor with a default of "0", because the old expression also produced "0" both for a missing file and for a missing entry. The log line with the previous contents moves there with its text unchanged.

The order inside the review block matters. Suppose the file exists but has neither entry. Today the count is read first, gives `nullopt`, and is sent as an empty text; only afterwards does recording the first-open time store "0" as the count. With a shared copy, asking for the count after the recording would send "0" instead. I therefore take the count first and put a comment there, because the two statements look interchangeable and are not.

Take a file that holds the first-open text "1700000000" and the count "7". Today `addTarvoSDKLoginTimes()` parses that file twice and writes "1700000000" and "8". With `ReviewFile` it parses the file once, `loginTimes()` gives "7", `from_chars` turns it into 7, and `save()` writes the same "1700000000" and "8". A later review request sends "8" and "1700000000" in both versions, after three reads today and after one read with the new class.

Now take a request with no file at all, and call the current timestamp T. The present block gets "0" for the count, finds no time, records T together with "0", and reads T back. The new block gets "0" from `loginTimes()`, and `ensureFirstOpenTime()` records T and "0" and returns T from the updated copy. If the write fails, both versions send "0" and an empty first-open text, and both log that the review file cannot be written.

Log output does change in one respect. When `reviewFilePath()` refuses a package id, it probably logs that each time it is called, and `readPropertyList` is declared to log a file that does not hold one JSON object. Today those lines appear once for every read or path lookup within one operation. With a single lookup and a single read, each of them appears at most once per operation. I think that is easier to read, and the line that reports a failed write keeps its text and still appears for each failed write.

The block posted to the run loop no longer calls any member function, so it captures only `type`, and the comment about the lifetime of `this` goes away. The file must still be read inside the block and not before `postAfter`, because the login code counts a login and then asks for the review, and a login counted during the five seconds has to be included. The opening comment of the file says that the list is read anew for each question, so I reword it, and `std::move` needs `<utility>`.

The existing tests should pass without changes, since return values, stored entries and request fields stay the same. The cases worth pinning down are a request with no file, which sends "0" and leaves both entries behind, and a file without either entry, which sends an empty count while "0" is stored. A path that cannot be written should still give `nullopt` for the first-open time. A test with a log capture could also check that a file with unusable contents is reported only once when a login is counted.

@@ -1,9 +1,9 @@
 /*
  * Decides when to ask for a store review and keeps the two facts the server wants for that
- * decision. First-open time and login count live as texts in one property list, which is read anew
- * for each question and written as a whole, so a change to one carries the other along. A review
- * request waits on the main run loop, reads both facts, sends them through TarvoSDKUtils and ends
- * in answerReview.
+ * decision. First-open time and login count live as texts in one property list, which is read once
+ * for each question or change and written as a whole, so a change to one carries the other along.
+ * A review request waits on the main run loop, takes both facts from one read of the list, sends
+ * them through TarvoSDKUtils and ends in answerReview.
  */
 #include "channel/startup/TarvoSDKReviewModel.h"
 
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,38 +40,76 @@
     return foundation::documentsDirectory() + "/TarvoSDK_review_" + packageId + ".plist";
 }
 
-std::optional<nlohmann::json> readReviewFile()
-{
-    const auto path = reviewFilePath();
-    auto file = path ? foundation::readPropertyList(*path) : std::nullopt;
-    // A root that is not a dictionary counts as no file, so entry() can search it by key and the
-    // next write replaces it.
-    if (file && !file->is_object())
-        return std::nullopt;
-    return file;
-}
+// The review file during one question or change. The constructor reads it once and every answer
+// comes from that copy, which save() replaces only after a successful write, so the copy never
+// shows a value that did not reach the file. Not to be kept: the package id may change later.
+class ReviewFile {
+public:
+    ReviewFile()
+        : m_path(reviewFilePath())
+    {
+        if (m_path)
+            m_content = foundation::readPropertyList(*m_path);
+        // A root that is not a dictionary counts as no file, so entry() can search it by key and
+        // the next write replaces it.
+        if (m_content && !m_content->is_object())
+            m_content.reset();
+    }
 
-std::optional<std::string> entry(const std::optional<nlohmann::json>& file, const char* tableKey)
-{
-    if (!file)
-        return std::nullopt;
-    const auto found = file->find(tarvoSDKStr(tableKey));
-    // Only texts count; an entry stored as a number is treated as missing.
-    if (found == file->end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
-}
+    std::optional<std::string> firstOpenTime() const { return entry("TarvoSDKappfirstopentime"); }
 
-// Writes both entries and drops whatever else the file held, so a caller must pass on the value it
-// does not mean to change.
-void writeReviewFile(const std::string& firstOpenTime, const std::string& loginTimes)
-{
-    const nlohmann::json file = { { tarvoSDKStr("TarvoSDKappfirstopentime"), firstOpenTime },
-        { tarvoSDKStr("TarvoSDKlogintimes"), loginTimes } };
-    const auto path = reviewFilePath();
-    if (!path || !foundation::writePropertyList(*path, file))
-        foundation::systemLog("TarvoSDK the review file cannot be written");
-}
+    // A missing file means no login has been counted yet; a file without the entry gives nullopt,
+    // which the callers replace with their own default.
+    std::optional<std::string> loginTimes() const
+    {
+        if (!m_content)
+            return "0";
+        return entry("TarvoSDKlogintimes");
+    }
+
+    // Sets the time to now and keeps the login count, or starts it at "0".
+    void recordFirstOpenTime()
+    {
+        foundation::systemLog("TarvoSDK setTarvoSDKAppFirstOpenTime appdataDic 0 = "
+            + (m_content ? m_content->dump() : "(null)"));
+        save(TarvoSDKUtils::getSharedInstance().getTarvoSDKTimestamp(), loginTimes().value_or("0"));
+    }
+
+    // Records the time first when it is missing; nullopt when that write failed.
+    std::optional<std::string> ensureFirstOpenTime()
+    {
+        if (!firstOpenTime())
+            recordFirstOpenTime();
+        return firstOpenTime();
+    }
+
+    // Writes both entries and drops whatever else the file held.
+    void save(const std::string& openTime, const std::string& loginCount)
+    {
+        nlohmann::json content = { { tarvoSDKStr("TarvoSDKappfirstopentime"), openTime },
+            { tarvoSDKStr("TarvoSDKlogintimes"), loginCount } };
+        if (!m_path || !foundation::writePropertyList(*m_path, content)) {
+            foundation::systemLog("TarvoSDK the review file cannot be written");
+            return;
+        }
+        m_content = std::move(content);
+    }
+
+private:
+    std::optional<std::string> entry(const char* tableKey) const
+    {
+        if (!m_content)
+            return std::nullopt;
+        const auto found = m_content->find(tarvoSDKStr(tableKey));
+        // Only texts count; an entry stored as a number is treated as missing.
+        if (found == m_content->end() || !found->is_string())
+            return std::nullopt;
+        return found->get<std::string>();
+    }
+
+    const std::optional<std::string> m_path;
+    std::optional<nlohmann::json> m_content;
+};
 
 // Accepts the flag as a boolean, a number or a numeric text. atoi makes "1" true, but "0", "" and
 // the word "true" all give 0 and so false.
@@ -116,11 +155,13 @@
 {
     // Waits on the main run loop, so that the wait follows the process clock;
     // the request itself does not block.
-    foundation::RunLoop::main().postAfter(kReviewDelay, [this, type] {
-        // Both values are read after the delay, so a login counted during the five seconds is
-        // included. The captured this stays valid because the instance is a function-local static.
-        const std::string loginTimes = getTarvoSDKLoginTimes().value_or("");
-        const std::string firstOpen = getTarvoSDKAppFirstOpenTime().value_or("");
+    foundation::RunLoop::main().postAfter(kReviewDelay, [type] {
+        // The file is read after the delay, so a login counted during the five seconds is included.
+        ReviewFile file;
+        // The count is taken first: recording a missing first-open time also stores a missing
+        // count as "0", while the request sends it as "".
+        const std::string loginTimes = file.loginTimes().value_or("");
+        const std::string firstOpen = file.ensureFirstOpenTime().value_or("");
         TarvoSDKUtils::getSharedInstance().doTarvoSDKGetReviewStatus(type, loginTimes, firstOpen, answerReview);
     });
 }
@@ -128,38 +169,27 @@
 // Sets the time to now even when one is stored, and keeps the login count, or starts it at "0".
 void TarvoSDKReviewModel::setTarvoSDKAppFirstOpenTime()
 {
-    const auto file = readReviewFile();
-    foundation::systemLog("TarvoSDK setTarvoSDKAppFirstOpenTime appdataDic 0 = " + (file ? file->dump() : "(null)"));
-    writeReviewFile(TarvoSDKUtils::getSharedInstance().getTarvoSDKTimestamp(),
-        entry(file, "TarvoSDKlogintimes").value_or("0"));
+    ReviewFile().recordFirstOpenTime();
 }
 
 std::optional<std::string> TarvoSDKReviewModel::getTarvoSDKAppFirstOpenTime()
 {
-    if (!entry(readReviewFile(), "TarvoSDKappfirstopentime"))
-        setTarvoSDKAppFirstOpenTime();
-    // Read again instead of returning the time just made, so that a failed write shows as nullopt.
-    return entry(readReviewFile(), "TarvoSDKappfirstopentime");
+    return ReviewFile().ensureFirstOpenTime();
 }
 
 void TarvoSDKReviewModel::addTarvoSDKLoginTimes()
 {
-    const auto file = readReviewFile();
-    const std::string text = getTarvoSDKLoginTimes().value_or("0");
+    ReviewFile file;
+    const std::string text = file.loginTimes().value_or("0");
     int count = 0;
     // from_chars does not throw and leaves count at 0 when the text has no leading number or is
     // out of range. So "7" is stored as "8", and an unreadable count starts again at "1".
     std::from_chars(text.data(), text.data() + text.size(), count);
-    writeReviewFile(entry(file, "TarvoSDKappfirstopentime").value_or(TarvoSDKUtils::getSharedInstance().getTarvoSDKTimestamp()),
+    file.save(file.firstOpenTime().value_or(TarvoSDKUtils::getSharedInstance().getTarvoSDKTimestamp()),
         std::to_string(count + 1));
 }
 
 std::optional<std::string> TarvoSDKReviewModel::getTarvoSDKLoginTimes()
 {
-    const auto file = readReviewFile();
-    // A missing file means no login has been counted yet; a file without the entry gives nullopt,
-    // which the callers replace with their own default.
-    if (!file)
-        return "0";
-    return entry(file, "TarvoSDKlogintimes");
+    return ReviewFile().loginTimes();
 }
